When a GEDCOM file is refused, loading still alters the caller's input object: it is marked as GEDCOM, and reading along one line leaves the refused file's content in the result. A refused GEDCOM file should leave both as they were, so that a failed load cannot be mistaken for data.

Betolt sets be.gedcom to true before it has read anything, so a refused file returns false with the flag already changed, while the family and the cross-references in be still belong to whatever was there before. GedcomVonal goes further: it assigns the reader's result straight to be and only then asks Figyelmeztetesek whether the file is acceptable. The comments admit both effects, which makes every caller responsible for remembering them. The commands I know of return kHibasFajl as soon as either function gives false, so this is a trap for later code rather than a wrong answer today. It matters because the helpers that look up and print members branch on be.gedcom, and would then treat old content as GEDCOM data.

Take a fresh Bemenet and a GEDCOM file with one warning, read with --szigoru. At present Betolt returns false and be.gedcom is true beside an empty family; with the new order be.gedcom stays false. For GedcomVonal on the same file, be currently ends up holding the refused tree, whereas afterwards it holds exactly what the caller passed in. An accepted file gives the same content as now in both functions.

In GedcomVonal I read into a local and move it into be once Figyelmeztetesek accepts it. In Betolt I set the flag right after the refusal check in each of the two GEDCOM branches. Resetting be.gedcom to false on failure would be shorter, but it would be wrong for an object that already held an accepted GEDCOM input. Filling a whole second Bemenet and assigning it at the end would also work, but it would reset ketSzulo when a line is chosen, and the comment there says that it is left as it was.

The warnings and the reason for refusal still come from the same Figyelmeztetesek call, so the messages do not change. The comments that describe the old behaviour have to change too. A test should fill be with known content, have a file refused both with and without a chosen line, and check that the flag and the content are unchanged. It should also check that an accepted file sets be.gedcom in both branches.

@@ -71,11 +71,14 @@
   return a;
 }
 
-// Without --apai or --anyai the father line is read. be is overwritten even when the file is then
-// refused, so its content counts only after true.
+// Without --apai or --anyai the father line is read. The file is read into a local and moved into
+// be once it is accepted, so a refused file leaves be as it was.
 bool GedcomVonal(const Olvasas& o, const Forras& fajl, gedcom::Beolvasott& be, Kornyezet& k) {
-  be = gedcom::GedcomBeolvas(fajl.Ut(), o.vonal.value_or(gedcom::Vonal::apai), o.gedcomBeallitas);
-  return Figyelmeztetesek(o, fajl.Nev(), be, k);
+  gedcom::Beolvasott olvasott =
+      gedcom::GedcomBeolvas(fajl.Ut(), o.vonal.value_or(gedcom::Vonal::apai), o.gedcomBeallitas);
+  if (!Figyelmeztetesek(o, fajl.Nev(), olvasott, k)) return false;
+  be = std::move(olvasott);
+  return true;
 }
 
 namespace {
@@ -99,12 +102,12 @@
 bool Betolt(const Olvasas& o, const Forras& fajl, Bemenet<TSzemely>& be, Kornyezet& k) {
   NagyFajl(fajl, k);
   if (!o.gedcom) return FaBol(fajl, be, k);
-  be.gedcom = true;
   // With a line chosen, the reader's tree of that one line is turned into a CsaladFa, and ketSzulo
   // is left as it was.
   if (o.vonal) {
     gedcom::Beolvasott vonal;
     if (!GedcomVonal(o, fajl, vonal, k)) return false;
+    be.gedcom = true;
     be.csalad = csalfa::CsaladFa<TSzemely>(std::move(vonal.fa));
     be.azonositok = std::move(vonal.azonositok);
     be.szemelyek = std::move(vonal.szemelyek);
@@ -116,8 +119,10 @@
     return true;
   }
   gedcom::CsaladBeolvasott csalad = gedcom::GedcomCsaladBeolvas(fajl.Ut(), o.gedcomBeallitas);
-  // be takes its parts after the file is accepted; on refusal only be.gedcom has been set.
+  // be takes its parts, and the mark of a GEDCOM input, after the file is accepted; on refusal it
+  // is left as it was, as for a tree file.
   if (!Figyelmeztetesek(o, fajl.Nev(), csalad, k)) return false;
+  be.gedcom = true;
   be.csalad = std::move(csalad.csalad);
   be.azonositok = std::move(csalad.azonositok);
   be.szemelyek = std::move(csalad.szemelyek);
